The big integer and 128-bit arithmetic tests leave two parts of that arithmetic unchecked. In-place addition on the big integer has no case here. Neither do the 64 by 128-bit product and the products cut to their normalised top 128 bits, although the fast reading path depends on them and a lost carry there would be a silent wrong digit.

Please cover addition with carries into new limbs, operands of different sizes and a number added to itself. Check the wide products against exact results, including the reported leading zeros. The existing checks must stay as they are.

The tests for this arithmetic fall into two groups, one for the big integer and one for the 128-bit helpers. The second group holds a single test, which compares the native and portable forms of the 64 by 64 product and of the 128 by 64 division. The helpers built on top of those two, namely `multiply64x128`, `topBits128`, `multiplyTop64x128` and `multiplyTop128x128`, have no case. On the big integer side, subtraction is pinned but `add` is not.

Both gaps matter for the same reason: the likely mistakes are lost carries. `multiplyTop128x128` sums four partial products in 64-bit columns and counts the carries by comparison. If one of those carries is dropped, many products still come out right and the others are off by one or two in the high or the low word. Nobody notices that by reading output, so it needs a comparison with an exact value over many operands.

The question is what to compare against. The existing loop compares two implementations of the same operation, but the truncated products have only one, so that pattern does not carry over. Writing a second version in the test would mean copying the column logic, and a copy tends to repeat the same mistake. Using the compiler's 128-bit type would tie the test to compilers that have it, and a 256-bit product does not fit in it anyway.

The big integer already solves this. `Big` has 40 limbs of 32 bits, so it holds a 256-bit product with plenty of room, and it works in 32-bit steps that share nothing with the wide helpers. I therefore build the reference product from `mulAddSmall`, `shiftLeft` and `add`, going from the top limb of one factor downwards. I avoid `mulWide` here on purpose, because it requires a factor below 2^63, while the truncated products take words whose top bit is set.

This makes `add` part of the reference, so it has to be trustworthy in its own right. For that reason I pin it separately with decimal values known by hand instead of relying on the product test to exercise it. If `add` breaks, its own test fails as well, and the reader can tell a broken reference from a broken product.

For addition, the first input is 2^64 - 1 added to itself. The low limb gives 0xFFFFFFFF twice, which stores 0xFFFFFFFE and carries 1. The next limb stores 0xFFFFFFFF and carries 1 again, and that carry becomes a third limb. The expected result is 36893488147419103230, which is 2^65 - 2. At present no check looks at this sum. The case also covers aliasing, because the argument is the object being changed.

The second input is 7 plus 2^128 - 7, with the shorter number on the left. Here the carry has to run through limbs that the left operand does not have yet, and the result is 2^128 with five limbs. The reverse of the existing borrow case belongs beside it: the subtraction test already takes 1 from 2^96 and checks the resulting three limbs, so adding the 1 back should give a number of 97 bits with no bit set below bit 96.

For the truncated products, the contract is that the result holds the top 128 bits shifted until the highest is set, together with the count of leading zeros relative to the full width. I can state both in terms of the exact product. If its bit length is L and the full width is W, the count must be W - L, the high word must be the 64 bits starting at L - 64, and the low word the 64 bits starting at L - 128. One helper, `expectTopBits`, expresses that for widths of 192 and 256, so the three truncating functions share it.

The operands have to respect the preconditions. `multiplyTop64x128` and `multiplyTop128x128` expect normalised inputs, so I set the top bit of each high word. The product then has either the full width or one bit less, and random operands should produce both cases often. `topBits128` is more general: its top word only has to be non-zero. Shifting a normalised word right by `i % 64` gives it every length from 64 bits down to one, so the leading-zero count runs from 0 to 63. With a top word of 1 the value has 129 bits, and the low word of the result starts at bit 1, which is the far end of the shift logic.

I also want one product that does not depend on the reference at all. The square of 2^128 - 1 is 2^256 - 2^129 + 1, so its top 128 bits are 2^128 - 2. That means a high word of all ones, a low word one less, and no leading zeros. It also needs carries out of both middle columns, so it is a good hand-checked case for the place where an error is most likely. Today this product is not checked anywhere in these tests.

The new loop needs several pseudo-random words per round, and the xorshift steps sit inline in the existing loop. I move them into `nextRandom`, which changes its argument in place and returns it. The existing loop starts from the same seed and performs the same three steps, so it walks through the same 20000 values as before and its checks see the same operands. The new loop initialises its operands with braces, which fixes the order of the calls, so its values are the same on every compiler.

Cost is a small concern, because each exact product goes through several big integer operations. I keep the new loop at 2000 rounds, which still goes through all 64 shift amounts more than 30 times. I compare the full 192-bit product with `compare` instead of converting to decimal, and a trace with the round number makes a failure inside the shared helper easy to locate.

Nothing in the arithmetic itself has to change, since the headers already declare every operation I need. What remains is small: the opening comment should mention the 128-bit helpers too, because it speaks only of the big integer, and the test needs the standard headers for `std::size_t` and `std::initializer_list`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The stack big integer behind the exact reading and writing paths.
+// The stack big integer behind the exact reading and writing paths, and the
+// 128-bit products and quotients behind the fast ones.
 
 #include "arithmetic/big_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "arithmetic/wide_arithmetic.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using Big = forexsrs::detail::BigInteger<40>;
+using forexsrs::detail::TopBits128;
+using forexsrs::detail::Wide128;
+using forexsrs::detail::Wide192;
 
 Big fromDecimal(const std::string& digits) {
   Big v;
@@ -24,6 +30,44 @@
   std::string digits;
   while (!v.isZero()) digits.insert(digits.begin(), static_cast<char>('0' + v.divSmall(10)));
   return digits.empty() ? "0" : digits;
+}
+
+// The number made of these 64-bit words, the most significant first.
+Big fromWords(std::initializer_list<std::uint64_t> words) {
+  Big v;
+  for (const std::uint64_t word : words) {
+    v.shiftLeft(64);
+    v.add(Big(word));
+  }
+  return v;
+}
+
+// a * b in full, one 32-bit limb of b at a time.
+Big exactProduct(const Big& a, const Big& b) {
+  Big product;
+  for (std::size_t i = b.size(); i-- > 0;) {
+    Big partial = a;
+    partial.mulAddSmall(b.limb(i));
+    product.shiftLeft(32);
+    product.add(partial);
+  }
+  return product;
+}
+
+// `top` must be the top 128 bits of `exact`, a number of `width` bits in full.
+void expectTopBits(const TopBits128& top, const Big& exact, unsigned width) {
+  const unsigned length = exact.bitLength();
+  EXPECT_EQ(top.leadingZeros, static_cast<int>(width - length));
+  EXPECT_EQ(top.bits.high, exact.bitsFrom(length - 64));
+  EXPECT_EQ(top.bits.low, exact.bitsFrom(length - 128));
+}
+
+// One xorshift step: pseudo-random operands, the same in every run.
+std::uint64_t nextRandom(std::uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return x;
 }
 
 TEST(BigInteger, DecimalRoundTripAcrossLimbs) {
@@ -73,6 +117,16 @@
   EXPECT_EQ(toDecimal(v), "680564733683420601898220539676448522240");  // 2^129 - 2^97
 }
 
+TEST(BigInteger, AddCarriesIntoNewLimbs) {
+  Big sum(~std::uint64_t{0});
+  sum.add(sum);  // to itself: 2^65 - 2
+  EXPECT_EQ(toDecimal(sum), "36893488147419103230");
+  Big shorter(7);
+  shorter.add(fromDecimal("340282366920938463463374607431768211449"));  // 2^128 - 7
+  EXPECT_EQ(toDecimal(shorter), "340282366920938463463374607431768211456");
+  EXPECT_EQ(shorter.size(), 5U);
+}
+
 TEST(BigInteger, SubtractBorrowsAcrossLimbsAndCompareOrders) {
   Big a(1);
   a.shiftLeft(96);
@@ -81,6 +135,10 @@
   EXPECT_EQ(a.size(), 3U);
   EXPECT_EQ(a.limb(0), 0xFFFFFFFFU);
   EXPECT_EQ(a.limb(2), 0xFFFFFFFFU);
+  Big back = a;
+  back.add(one);  // the carry runs through all three limbs
+  EXPECT_EQ(back.bitLength(), 97U);
+  EXPECT_FALSE(back.anyBitBelow(96));
   Big b = a;
   EXPECT_EQ(compare(a, b), 0);
   b.mulAddSmall(1, 1);
@@ -95,9 +153,7 @@
 TEST(WideArithmetic, PortableFormsMatch) {
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 20000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    nextRandom(x);
     const std::uint64_t a = x, b = (x * 0xBF58476D1CE4E5B9ULL) >> (i % 64);
     const auto p = forexsrs::detail::multiply64(a, b), q = forexsrs::detail::multiply64Portable(a, b);
     ASSERT_EQ(p.high, q.high);
@@ -122,4 +178,30 @@
   EXPECT_EQ(square.low, 1U);
 }
 
+// The wide products have no second form, so the big integer is the reference.
+TEST(WideArithmetic, WideProductsMatchExactOnes) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const Wide128 a{nextRandom(x) | kTopBit, nextRandom(x)}, b{nextRandom(x) | kTopBit, nextRandom(x)};
+    const Big exactB = fromWords({b.high, b.low});
+    const Big exact192 = exactProduct(Big(a.high), exactB);
+    const Wide192 p = multiply64x128(a.high, b);
+    ASSERT_EQ(compare(fromWords({p.top, p.mid, p.low}), exact192), 0);
+    expectTopBits(multiplyTop64x128(a.high, b), exact192, 192);
+    expectTopBits(multiplyTop128x128(a, b), exactProduct(fromWords({a.high, a.low}), exactB), 256);
+    // Top words of every length, from 64 bits down to one.
+    const Wide192 v{a.high >> (i % 64), b.high, b.low};
+    expectTopBits(topBits128(v), fromWords({v.top, v.mid, v.low}), 192);
+  }
+  // Known by hand: (2^128 - 1)^2 = (2^128 - 2) * 2^128 + 1.
+  const std::uint64_t all = ~std::uint64_t{0};
+  const Wide128 largest{all, all};
+  const TopBits128 square = multiplyTop128x128(largest, largest);
+  EXPECT_EQ(square.bits.high, all);
+  EXPECT_EQ(square.bits.low, all - 1);
+  EXPECT_EQ(square.leadingZeros, 0);
+}
+
 }  // namespace
